Pictures with see-through parts come out wrong when they are drawn. An image decoded with an alpha channel overwrites whatever the target device context already shows, so a transparent corner turns black. A metafile or icon that does not paint its whole rectangle has the same trouble, and black text in a metafile can vanish. Drawing should let the target show through those parts, and a metafile or icon rendered to a bitmap of its own should get a white background. Fully opaque decoded images and ordinary bitmap pictures should be drawn as they are today.

There are two ways in which a picture reaches a device context here, and both ignore transparency. drawPixels hands image_.pixels to StretchDIBits with SRCCOPY, which copies colour values and takes no account of alpha. The OLE path renders picture_ into the memory context and then copies the whole cx by cy rectangle to dc, also with SRCCOPY. Anything that Render leaves unpainted is therefore copied over the target as well, with whatever memory held before.

For the decoded case the values are easy to follow. DecodedImage stores premultiplied pixels, so half-transparent red is 0x80800000, and a fully transparent pixel is 0x00000000. Drawn unscaled onto white, the present lines write red 128, green 0, blue 0 for the first, and plain black for the second. With source-over blending the first becomes about red 255, green 127, blue 127, and the second leaves the white untouched.

For the OLE case the cause is the starting content of the bitmap. Nothing just before Render paints memory, and a new bitmap from CreateCompatibleBitmap comes up black in practice. A metafile that only draws black text therefore gives black on black. renderToBitmap has the same problem one level up: it selects a new compatible bitmap and calls render on it straight away. Even if render preserved the target, it would preserve black. The splash window obtains its bitmap through renderToBitmap, so this path matters most.

For decoded images I blend only when isTranslucent() is true. copyPixelsToSection already produces a 32-bit section with premultiplied pixels, which is exactly the source that an alpha blend with AC_SRC_ALPHA expects, so no new pixel conversion is needed. I use GdiAlphaBlend rather than AlphaBlend because it comes from gdi32, like the other GDI calls here, while AlphaBlend would need the msimg32 import library and so a change to the build. Opaque images keep going through StretchDIBits. The cost is a temporary copy of the pixels for each translucent draw, and drawPixels returns false if that copy or its memory context cannot be created.

For OLE pictures, get_Attributes reports PICTURE_TRANSPARENT for metafiles and icons, meaning that drawing them need not fill their rectangle. When that flag is set, I copy the target rectangle into memory before Render, so the final BitBlt puts back the old background wherever the picture painted nothing. Rendering straight into dc would be shorter, but it would give up the off-screen step and could show a half-drawn picture. Bitmap pictures do not carry the flag, so they skip the extra copy.

Some targets cannot be read back, a printer context for example. If the copy from dc fails there, I fill memory with white instead of failing the draw, because such a target works as a destination today and should keep doing so. White also suits a metafile, which is usually drawn with paper in mind. The same reasoning decides the fill in renderToBitmap, where there is no earlier content worth keeping. The trade-off is that white strokes on an unpainted background disappear, but black strokes are far more common.

The fill in renderToBitmap can be unconditional. For a bitmap picture, the final BitBlt in renderPicture covers the whole rectangle, so the white never shows when render succeeds. Decoded images probably leave renderToBitmap earlier, through copyPixelsToSection, and a layered window needs their alpha intact; that return still has to be checked, but I do not touch it. Blending at the original size onto a zeroed 32-bit bitmap also yields the source values again, so code that draws onto such a bitmap sees no difference.

A test should draw a translucent image unscaled onto a white bitmap and check that a transparent pixel stays white and that half-transparent red comes out near 255, 127, 127, allowing one step for rounding. A second test should load a small metafile with one black stroke, call renderToBitmap, and expect white beside the stroke. A third should render the same metafile onto a coloured target and expect that colour to survive. An opaque image drawn onto the same target should still replace every pixel of its rectangle.

@@ -77,6 +77,19 @@
     return stream;
 }
 
+// Metafiles and icons need not paint their whole rectangle; bitmap pictures do.
+bool leavesPartsUnpainted(IPicture& picture) {
+    DWORD attributes = 0;
+    return SUCCEEDED(picture.get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Starts an off-screen copy with what the target already shows at (x, y), or with white for a target that cannot
+// be read back, such as a printer.
+void copyBackground(HDC memory, HDC target, int x, int y, int cx, int cy) {
+    if (!BitBlt(memory, 0, 0, cx, cy, target, x, y, SRCCOPY))
+        PatBlt(memory, 0, 0, cx, cy, WHITENESS);
+}
+
 } // namespace
 
 void SplashPicture::clear() {
@@ -152,6 +165,9 @@
     SIZE dpi = screenDpi();
     long sourceWidth = MulDiv(himetricPerInch, width_, dpi.cx);
     long sourceHeight = MulDiv(himetricPerInch, height_, dpi.cy);
+    // The copy back below covers the whole rectangle, so the unpainted parts must hold the target's own pixels.
+    if (leavesPartsUnpainted(*picture_.get()))
+        copyBackground(memory.get(), dc, x, y, cx, cy);
     // HIMETRIC coordinates grow upward: the source starts at the top and has a negative height.
     if (FAILED(picture_->Render(memory.get(), 0, 0, cx, cy, 0, sourceHeight, sourceWidth, -sourceHeight, nullptr)))
         return false;
@@ -159,6 +175,19 @@
 }
 
 bool SplashPicture::drawPixels(HDC dc, int x, int y, int cx, int cy) const {
+    if (isTranslucent()) {
+        // StretchDIBits ignores alpha; blending takes the premultiplied pixels from a bitmap in a memory context.
+        UniqueBitmap section;
+        UniqueMemoryDc memory(CreateCompatibleDC(dc));
+        if (!memory || !copyPixelsToSection(section))
+            return false;
+        SelectedObject selected(memory.get(), section.get());
+        BLENDFUNCTION blend = {};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = 255;
+        blend.AlphaFormat = AC_SRC_ALPHA;
+        return GdiAlphaBlend(dc, x, y, cx, cy, memory.get(), 0, 0, image_.width, image_.height, blend) != FALSE;
+    }
     BITMAPINFO info = topDownBitmapInfo(image_.width, image_.height);
     int lines = StretchDIBits(dc, x, y, cx, cy, 0, 0, image_.width, image_.height, image_.pixels.data(), &info,
                               DIB_RGB_COLORS, SRCCOPY);
@@ -177,6 +206,8 @@
     if (!memory || !place)
         return false;
     SelectedObject selected(memory.get(), place.get());
+    // A new bitmap is black, which would swallow the black lines and text of a metafile without a background.
+    PatBlt(memory.get(), 0, 0, width_, height_, WHITENESS);
     return render(memory.get(), 0, 0, width_, height_);
 }
 
